The code that handles automation arguments in the fake parser repeats itself. Each member that takes arguments spells out its own count and type comparisons, and the reader has to turn the indices round to match the parameter lists in MediaParserIds.h. The byte buffers and the video sample event are filled field by field in the same way. Please simplify this so that the argument handling reads in parameter order and the reversed layout is dealt with once. Results, accepted types, output values and the delivered event must stay exactly as they are, because the player tests depend on them.

The members reached through Invoke receive their arguments in a DISPPARAMS, where rgvarg holds them back to front. The present code deals with that in every case on its own. The property puts compare cArgs with 1 and look at rgvarg[0], connect compares cArgs with 3 and looks at three entries, and the picture size compares cArgs with 2 and looks at two. The event in FireSample goes the other way and fills args[5] down to args[0] by hand.

None of this is wrong today, but it is awkward to check. MediaParserIds.h lists the parameters of connect as two integer references followed by the media type, while the condition in connect names the media type first, at index 0, and the integers at indices 1 and 2. The picture size case even needs a comment to say that the first parameter sits at index 1. Anyone who compares the fake with the header has to turn each index round, and a slip such as swapping width and height would compile without complaint.

The second repetition is in filling a VARIANT. The state property calls VariantInit and then sets vt and lVal. Connect sets vt to VT_ARRAY | VT_UI1 and takes its array from ByteArray, and FireSample does the same for the sample buffer. FireSample also sets three VT_I4 and two VT_UI8 entries as pairs of assignments. The type tag and the union member have to agree in each pair, and that agreement is restated every time.

I want the index arithmetic to exist once. A small function, Argument, takes the DISPPARAMS and a position counted from 0 in parameter order, and returns a reference to rgvarg[cArgs - 1 - position]. Because it returns a reference, it serves both directions: Invoke reads through it, and FireSample assigns through it. A second function, HasArguments, takes the expected types in parameter order, compares their number with cArgs and then compares each vt.

The count has to be compared before any entry is read, as the present conditions do through short-circuit evaluation. HasArguments returns false at once when the sizes differ, so a call with no arguments never touches rgvarg, and the subtraction in Argument cannot wrap below zero. Argument itself makes no range check. In Invoke it is used only after HasArguments has accepted the call, and in FireSample the count is fixed at 6, so I state the precondition in its comment and leave it at that.

Take a valid connect call, with cArgs equal to 3. Under the present lines the code tests rgvarg[0] for VT_BYREF | VT_VARIANT and rgvarg[1] and rgvarg[2] for VT_BYREF | VT_I4, then writes 1 through rgvarg[2] and rgvarg[1]. Under the new lines the list reads integer reference, integer reference, variant reference. Position 0 resolves to rgvarg[2], position 1 to rgvarg[1] and position 2 to rgvarg[0], so the same entries are tested and the same values are written in the same order.

Now take a picture size call whose height is passed as a plain VT_I4 instead of a reference. Today rgvarg[0].vt fails the comparison and the case returns DISP_E_TYPEMISMATCH before writing anything. With the new lines the width at position 0 matches, the height at position 1 does not, and the result is the same code, again with nothing written. The entries are compared in the opposite order from before, but any mismatch leads to the same return value, so a caller cannot tell the difference.

For the values, three small functions each return a complete VARIANT: LongVariant for VT_I4, UnsignedVariant for VT_UI8 and ByteArrayVariant for the buffers. The last one absorbs ByteArray, because both of its uses put the array straight into a VARIANT with the same type tag. Ownership does not change: the array belongs to whoever holds the VARIANT, and VariantClear frees it.

Two details of assignment need care. In connect the caller's VARIANT may already hold something, so VariantClear must still run before the whole structure is overwritten, and it does. In the state case the present code uses VariantInit, which does not release previous content, so a plain assignment to *result is the matching replacement. Calling VariantClear there would be a change, and a risky one if the caller passes an uninitialised result.

In FireSample the entries can now be set in the order in which the header describes the event: two integers, the sample type, two 64-bit values and the buffer. With six arguments, position 2 lands in args[3], where the sample type stands today, and position 5 lands in args[0], where the buffer stands. The initial loop of VariantInit calls becomes unnecessary because every entry receives a complete VARIANT. The clean-up after the sink returns has to name the same buffer, so it goes through position 5 as well.

I considered DispGetParam from the automation library, which also counts parameters from the front. It converts types, though, so a call that is refused today could be accepted, and a stand-in that is more forgiving than it was would hide mistakes in the client. I also considered one table of signatures checked at the top of Invoke. That does not suit these cases, because the property puts also test DISPATCH_PROPERTYPUT and connect writes its log line before the argument check, so a call with wrong arguments still leaves a trace.

HasArguments takes a std::initializer_list<VARTYPE>, so the expected types can be written in braces at the point of use. The combined constants such as VT_BYREF | VT_I4 have type int, but they are constant expressions that fit VARTYPE, so the braces accept them without a cast. I include the initializer_list header directly instead of relying on vector to bring it in. The comment above Invoke that explains the reversed indices also has to change, since the explanation now belongs to Argument.

Nothing outside these places needs to follow. The helpers sit beside the existing ones and carry no state, the dispatch ids and types come from MediaParserIds.h as before, and the client keeps calling with the same layouts. The connect-fails script still returns from connect before any output is written, because that check keeps its place between the type check and the first assignment.

What a test should pin down is the layout as a client sees it. A connect call should yield 1 and 1 and a byte array in the third parameter, and a picture size call should give 640 in the first parameter and 480 in the second, which is where a reversed index would show. A wrong count or a wrong type should give DISP_E_TYPEMISMATCH. For the event, a sink that accepts its six arguments leads to the log line "sample delivered", so a player test that looks for that line probably covers the outgoing direction already.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,50 @@
     }
 }
 
-// Returns a new array that belongs to the caller. Both users put it into a VARIANT, and clearing
-// that VARIANT frees it.
-SAFEARRAY* ByteArray(const std::vector<BYTE>& bytes) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+// Finds an argument by the position of its parameter, counted from 0. Arguments lie in rgvarg in
+// reverse, so the first parameter has the highest index; only this function deals with that. The
+// position must be below cArgs.
+VARIANTARG& Argument(const DISPPARAMS& params, UINT position) {
+    return params.rgvarg[params.cArgs - 1 - position];
+}
+
+// Tells whether a call carries exactly these types, given in the order of the parameters. The
+// count is compared first, so no argument is read that the caller did not pass.
+bool HasArguments(const DISPPARAMS& params, std::initializer_list<VARTYPE> types) {
+    if (params.cArgs != types.size()) return false;
+    UINT position = 0;
+    for (VARTYPE type : types)
+        if (Argument(params, position++).vt != type) return false;
+    return true;
+}
+
+VARIANT LongVariant(long value) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
+VARIANT UnsignedVariant(ULONGLONG value) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_UI8;
+    variant.ullVal = value;
+    return variant;
+}
+
+// The VARIANT holds a new array that belongs to the caller; clearing the VARIANT frees it.
+VARIANT ByteArrayVariant(const std::vector<BYTE>& bytes) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_ARRAY | VT_UI1;
+    variant.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     void* data;
-    SafeArrayAccessData(array, &data);
+    SafeArrayAccessData(variant.parray, &data);
     memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-    return array;
+    SafeArrayUnaccessData(variant.parray);
+    return variant;
 }
 
 // Reports a failure in the way IDispatch::Invoke prescribes: DISP_E_EXCEPTION as the result and
@@ -173,8 +209,8 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // No names are known here, so a client must call with the numeric ids from MediaParserIds.h.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    // Selects by id alone; the flags are checked just for the three properties. Arguments lie in
-    // rgvarg in reverse, so the first parameter has the highest index.
+    // Selects by id alone; the flags are checked just for the three properties. Arguments are
+    // checked and reached in the order of the parameters, as MediaParserIds.h lists them.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* info, UINT*) override {
         using namespace mediaparser;
@@ -184,11 +220,11 @@
         case kDispPassword: {
             // The values are checked and logged but not stored, so nothing later depends on
             // whether they were set.
-            if (!(flags & DISPATCH_PROPERTYPUT) || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
+            if (!(flags & DISPATCH_PROPERTYPUT) || !HasArguments(*params, {VT_BSTR}))
                 return DISP_E_TYPEMISMATCH;
             // SysStringLen gives 0 for a null string and Utf8 returns an empty one, so an unset
             // text is logged as the bare word.
-            BSTR text = params->rgvarg[0].bstrVal;
+            BSTR text = Argument(*params, 0).bstrVal;
             if (id == kDispPassword)
                 Log("password length " + std::to_string(SysStringLen(text)));
             else
@@ -197,40 +233,33 @@
         }
         case kDispState:
             if (!result) return E_INVALIDARG;
-            VariantInit(result);
-            result->vt = VT_I4;
             // Both bits are set whatever has happened before, so the state reads the same before
             // connect and after stop.
-            result->lVal = kStateCanStart | kStateCanStop;
+            *result = LongVariant(kStateCanStart | kStateCanStop);
             return S_OK;
         case kDispConnect: {
             // Logged ahead of the argument check, so a call with wrong arguments leaves a line as
             // well.
             Log(std::string("connect ") + ApartmentName());
-            if (params->cArgs != 3 || params->rgvarg[0].vt != (VT_BYREF | VT_VARIANT) ||
-                params->rgvarg[1].vt != (VT_BYREF | VT_I4) || params->rgvarg[2].vt != (VT_BYREF | VT_I4))
+            if (!HasArguments(*params, {VT_BYREF | VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT}))
                 return DISP_E_TYPEMISMATCH;
             // Returns before any output is written, so on failure the caller's variables keep
             // their values.
             if (m_script == L"connect-fails") return RaiseException(info, L"cannot reach the camera");
-            *params->rgvarg[2].plVal = 1;
-            *params->rgvarg[1].plVal = 1;
+            *Argument(*params, 0).plVal = 1;
+            *Argument(*params, 1).plVal = 1;
             // The caller's VARIANT is cleared first, which frees what it held. The new array then
             // belongs to the caller.
-            VARIANT* buffer = params->rgvarg[0].pvarVal;
+            VARIANT* buffer = Argument(*params, 2).pvarVal;
             VariantClear(buffer);
-            buffer->vt = VT_ARRAY | VT_UI1;
-            buffer->parray = ByteArray(kMediaType);
-            return S_OK;
-        }
-        // The first parameter, at index 1, receives the width 640 and the second, at index 0, the
-        // height 480.
+            *buffer = ByteArrayVariant(kMediaType);
+            return S_OK;
+        }
+        // The first parameter receives the width 640 and the second the height 480.
         case kDispPictureSize:
-            if (params->cArgs != 2 || params->rgvarg[0].vt != (VT_BYREF | VT_I4) ||
-                params->rgvarg[1].vt != (VT_BYREF | VT_I4))
-                return DISP_E_TYPEMISMATCH;
-            *params->rgvarg[1].plVal = kPictureWidth;
-            *params->rgvarg[0].plVal = kPictureHeight;
+            if (!HasArguments(*params, {VT_BYREF | VT_I4, VT_BYREF | VT_I4})) return DISP_E_TYPEMISMATCH;
+            *Argument(*params, 0).plVal = kPictureWidth;
+            *Argument(*params, 1).plVal = kPictureHeight;
             return S_OK;
         case kDispStart:
             // Comes before the delivery, so in the log "start" stands ahead of the "sample" line.
@@ -300,23 +329,22 @@
         // the method leaves it.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (m_sink) {
-            // Arguments in reverse order: the buffer comes last in the event.
+            // Six positional arguments and no named ones.
             VARIANT args[6];
-            for (VARIANT& v : args) VariantInit(&v);
-            args[5].vt = VT_I4;  args[5].lVal = 0;
-            args[4].vt = VT_I4;  args[4].lVal = 0;
-            args[3].vt = VT_I4;  args[3].lVal = 0;  // sample type: a usable picture
-            args[2].vt = VT_UI8; args[2].ullVal = 0;
-            args[1].vt = VT_UI8; args[1].ullVal = 0;
-            args[0].vt = VT_ARRAY | VT_UI1; args[0].parray = ByteArray(kSample);
-            // Six positional arguments and no named ones.
             DISPPARAMS params = {args, nullptr, 6, 0};
+            // Set in the order of the event's parameters: the buffer comes last.
+            Argument(params, 0) = LongVariant(0);
+            Argument(params, 1) = LongVariant(0);
+            Argument(params, 2) = LongVariant(0);  // sample type: a usable picture
+            Argument(params, 3) = UnsignedVariant(0);
+            Argument(params, 4) = UnsignedVariant(0);
+            Argument(params, 5) = ByteArrayVariant(kSample);
             HRESULT hr = m_sink->Invoke(mediaparser::kEventVideoSample, IID_NULL, 0, DISPATCH_METHOD, &params,
                                         nullptr, nullptr, nullptr);
             Log("sample " + std::string(SUCCEEDED(hr) ? "delivered" : "refused"));
             // Only the buffer owns memory. It is freed once the sink returns, so the sink must
             // copy what it wants to keep.
-            VariantClear(&args[0]);
+            VariantClear(&Argument(params, 5));
         }
         CoUninitialize();
     }
